The process adoption tests use a family script that can only finish with status 0. A check that the real parent still receives the script's status therefore passes just as well if the handle falls back to zero. Let a test choose the status the script finishes with, and have the adoption and termination checks use a distinctive one. Also cover two situations: ending a script's group through a handle that adopted the script, and trying to terminate a script that has already finished by itself. An adopted process that is still running should be shown to have no exit code.

The script written by `FamilyScript` starts a `sleep 600` helper, says two ids on the `m_said` fifo and then runs `read x` on the `m_go` fifo. That `read` is its last command, so the shell ends with the status of `read`, which is 0 once a line arrives. A test has no way to ask for any other normal ending.

This makes one check weaker than its comment claims. The adoption test says that the real parent still gets the status because the adopting handle did not take it, and then expects `script.ExitCode()` to be 0. Zero is also what a plain default would be. If the status were lost and replaced with 0, the check would still pass. It needs a number that can only come from the script itself.

The termination test has a milder form of the same problem. It calls `script.Terminate(0)` and expects 0, with a message that contrasts this with the signal's code. Since the script would also finish with 0 if it simply went on, the expected value does not separate the requested code from the script's own. If the script's own status is 5, a result of 0 can be neither the script's status nor the 137 that a SIGKILL gives.

I give `FamilyScript` an `exitCode` parameter with a default of 0, so a call without an argument still produces a script that ends with 0 after a successful `read`. A separate script for nonzero endings would duplicate the fifo protocol that `Ids` depends on. Putting the number in the `go` line would make the script interpret its input, and the status would then be chosen far from the place where the script is started.

How the status is attached to the script matters. A plain `exit` on its own line would run even if `read` failed, for example because the fifo could not be opened, and would hide that failure behind the requested number. I join the two with `&&` instead. When `read` succeeds the shell exits with the requested code, and when it fails the shell still ends with the failure status of `read`, as it does today.

With `FamilyScript(7)`, the script's last line becomes the `read` followed by `&& exit 7`. After `go` is written, the present script gives `script.ExitCode()` the value 0, and the new one gives it 7. The adopting handle reports -1 in both cases, because the status of an adopted process belongs to its parent. The test then sees two different values, -1 and 7, and neither can be mistaken for a default of zero.

The same test waits 20 ms on the adopted handle and expects `TimedOut`, but it does not look at the exit code at that moment. `ExitCode` is documented to return nullopt while the process runs, and -1 only once an adopted process has ended. Confusing the two would be an easy mistake for adopted processes in particular, so I check right after the timed-out wait that there is no value. The script is still blocked on `m_go` at that point, so the check does not depend on timing.

The next case is termination through an adopting handle. The existing checks call `Terminate(0)` on the adopted helper, but the header says that `Terminate` on an adopted handle ends the process group. The new test adopts both the shell and the helper and calls `adopted.Terminate(5)`. The adopting handle must report 5, because that code was asked of it. The helper was not addressed directly, so its handle must see the end and report -1. The handle that started the script knows nothing of the requested 5, so it must report what the system tells the parent, which is 128 plus 9, or 137. The script's own 7 must appear nowhere.

The last case is a script that finishes before anyone tries to stop it. After `go`, I wait on both the adopting handle and the starting handle, so each has seen the end before `Terminate(3)` is called on it. Both calls must return false, since the header promises that for a process that had already ended. The starting handle must keep 7 and the adopting handle must keep -1. A version that stored the requested code before checking whether the process had ended would turn one of them into 3, and this test would catch it.

That test has to clean up after itself, because the helper sleeps for 600 seconds and is expected to outlive the shell. I adopt the helper while the shell still waits, terminate it at the end and wait for it to go. I do not check the return value of that `Terminate` call. The header does not say whether a refused `Terminate` leaves the remaining group members alone, and the test should not settle that question by accident. Waiting for `Exited` is enough to show that no helper is left running.

The new waits use the 10000 ms limit that the neighbouring checks already use, and they return as soon as the end is noticed. Everything new relies on the existing fifos and the functions declared for `ProcessHandle`, so no further include is needed. The comment above `FamilyScript` also has to say how the script ends and that the helper stays, because the new tests depend on both facts.

@@ -17,13 +17,15 @@
 
 class ProcessAdoptTest : public ::testing::Test {
 protected:
-    // A script that starts a helper in the background, says both ids on the fifo and then waits.
-    std::string FamilyScript()
+    // A script that starts a helper in the background, says both ids on the fifo and then waits. Once
+    // it has read a line it ends by itself with `exitCode`, leaving the helper running; a failed read
+    // ends it with the read's own status.
+    std::string FamilyScript(int exitCode = 0)
     {
         const std::string path = m_dir.Path() + "family.sh";
         EXPECT_TRUE(testsupport::WriteFile(
             path, "#!/bin/sh\nsleep 600 >/dev/null 2>&1 </dev/null &\necho \"$$ $!\" > '" + m_said.Path() +
-                      "'\nread x < '" + m_go.Path() + "'\n"));
+                      "'\nread x < '" + m_go.Path() + "' && exit " + std::to_string(exitCode) + "\n"));
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -46,7 +48,7 @@
 
 TEST_F(ProcessAdoptTest, TerminateWithACodeEndsTheWholeGroupAndReportsThatCode)
 {
-    ProcessHandle script = StartProcess(FamilyScript(), "", m_dir.Path());
+    ProcessHandle script = StartProcess(FamilyScript(5), "", m_dir.Path());
     ASSERT_TRUE(script);
     auto [shell, helper] = Ids();
     EXPECT_EQ(shell, script.Pid());
@@ -57,7 +59,7 @@
 
     EXPECT_TRUE(script.Terminate(0));
     EXPECT_EQ(script.Wait(10000), WaitResult::Exited);
-    EXPECT_EQ(script.ExitCode(), 0) << "the code asked for, not the signal's";
+    EXPECT_EQ(script.ExitCode(), 0) << "the code asked for, not the script's own or the signal's";
     EXPECT_EQ(adoptedHelper.Wait(10000), WaitResult::Exited) << "the rest of the group ends too";
     EXPECT_EQ(adoptedHelper.ExitCode(), -1) << "an adopted process's status belongs to its parent";
     EXPECT_FALSE(script.Terminate(3)) << "an ended process cannot be terminated again";
@@ -74,7 +76,7 @@
 
 TEST_F(ProcessAdoptTest, AdoptionNeedsTheSameStartTimeAndSeesTheEndWithoutReaping)
 {
-    ProcessHandle script = StartProcess(FamilyScript(), "", m_dir.Path());
+    ProcessHandle script = StartProcess(FamilyScript(7), "", m_dir.Path());
     ASSERT_TRUE(script);
     const pid_t helper = Ids().second;
     ProcessHandle adoptedHelper = ProcessHandle::Adopt(helper, ProcessStartTime(helper));
@@ -88,6 +90,7 @@
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted.Pid(), script.Pid());
     EXPECT_EQ(adopted.Wait(20), WaitResult::TimedOut);
+    EXPECT_FALSE(adopted.ExitCode().has_value()) << "-1 is for an adopted process that has ended";
     platform::Event stop;
     stop.Set();
     EXPECT_EQ(adopted.Wait(platform::Event::kInfinite, &stop), WaitResult::Stopped);
@@ -98,7 +101,7 @@
     EXPECT_FALSE(adopted.IsRunning());
     // The real parent still gets the status: the adopting handle did not take it.
     EXPECT_EQ(script.Wait(10000), WaitResult::Exited);
-    EXPECT_EQ(script.ExitCode(), 0);
+    EXPECT_EQ(script.ExitCode(), 7);
     EXPECT_EQ(ProcessStartTime(script.Pid()), 0u) << "a reaped process has no start time";
     EXPECT_NE(ProcessStartTime(::getpid()), 0u);
 
@@ -109,4 +112,47 @@
     EXPECT_EQ(adoptedHelper.ExitCode(), 0);
 }
 
+TEST_F(ProcessAdoptTest, TerminateThroughAnAdoptingHandleEndsTheGroupAndTheParentSeesTheSignal)
+{
+    ProcessHandle script = StartProcess(FamilyScript(7), "", m_dir.Path());
+    ASSERT_TRUE(script);
+    auto [shell, helper] = Ids();
+    ProcessHandle adopted = ProcessHandle::Adopt(shell, ProcessStartTime(shell));
+    ProcessHandle adoptedHelper = ProcessHandle::Adopt(helper, ProcessStartTime(helper));
+    ASSERT_TRUE(adopted);
+    ASSERT_TRUE(adoptedHelper);
+
+    EXPECT_TRUE(adopted.Terminate(5));
+    EXPECT_EQ(adopted.Wait(10000), WaitResult::Exited);
+    EXPECT_EQ(adopted.ExitCode(), 5) << "the code asked of this handle";
+    EXPECT_EQ(adoptedHelper.Wait(10000), WaitResult::Exited) << "the rest of the group ends too";
+    EXPECT_EQ(adoptedHelper.ExitCode(), -1);
+    // The code was asked of the adopting handle alone: the parent sees how the process really ended.
+    EXPECT_EQ(script.Wait(10000), WaitResult::Exited);
+    EXPECT_EQ(script.ExitCode(), 137);
+}
+
+TEST_F(ProcessAdoptTest, TerminateAfterTheProcessEndedByItselfChangesNoStatus)
+{
+    ProcessHandle script = StartProcess(FamilyScript(7), "", m_dir.Path());
+    ASSERT_TRUE(script);
+    auto [shell, helper] = Ids();
+    ProcessHandle adopted = ProcessHandle::Adopt(shell, ProcessStartTime(shell));
+    ProcessHandle adoptedHelper = ProcessHandle::Adopt(helper, ProcessStartTime(helper));
+    ASSERT_TRUE(adopted);
+    ASSERT_TRUE(adoptedHelper);
+
+    ASSERT_TRUE(m_go.WriteLine("go"));
+    EXPECT_EQ(adopted.Wait(10000), WaitResult::Exited);
+    EXPECT_EQ(script.Wait(10000), WaitResult::Exited);
+    EXPECT_FALSE(script.Terminate(3));
+    EXPECT_EQ(script.ExitCode(), 7) << "the script's own status, not the code asked for too late";
+    EXPECT_FALSE(adopted.Terminate(3));
+    EXPECT_EQ(adopted.ExitCode(), -1);
+
+    // Leave no helper behind.
+    adoptedHelper.Terminate();
+    EXPECT_EQ(adoptedHelper.Wait(10000), WaitResult::Exited);
+}
+
 } // namespace
